The award ceremony accepts the continue button from the first controller only, so after a tournament the other players press it in vain. Let every human player continue with their own remote. The others' presses should not count during the first second of the final scene, so that players pressing almost together do not skip it. The first controller and the cutscene's own end must work as they do today.

IsEndRequested answers true in two cases: the cutscene has stopped, or ReadInput for CONTINUE_ACTION on controller 0 is not 0.0f. The literal 0 is the whole limitation. Up to four people can stand on the podium after a tournament, but a press by anyone not holding controller 0 is never read. Those players have to wait for the cutscene or ask the first player to press.

The obvious solution is to read more controllers, and I want to go through the players rather than count controller numbers. PlayerLogic has GetWiiMote, which gives a player's remote, and HumanPositions gives the number of human players, so both sources already exist. The header cannot change with this work, so the loop belongs in a file-local helper that takes the player count. The helper accepts only remotes above 0. That leaves out controller 0, which IsEndRequested reads itself, and also a negative number, in case GetWiiMote uses one for a player without a remote. I infer that ReadInput's second argument is the same remote number that GetWiiMote returns. That still has to be checked, as does whether the input mapper binds action 117 for the other remotes.

Simply accepting everyone would create a new problem. The first request to go on jumps to the final scene and the next one leads back to the main menu. CONTINUE_ACTION reacts to a new press, so two players pressing a few frames apart would send both requests and the final scene would be lost. I therefore ignore the other remotes from lastActionTime until one second after it. I do not apply this pause to controller 0, because its second press leaves at once today and that should stay so. The remaining compromise is that the first player can still leave directly after another player's jump.

Take a lastActionTime of 20.0 and a second player on remote 1. A press at 8.0 gives false today and will give true. A press at 20.3 gives false both today and afterwards, because 20.3 lies before 21.0. A press at 21.5 gives false today and will give true. A press on controller 0 at 20.3 gives true in both versions, since that check comes first and returns before the pause is looked at.

Without a cutscene there is no final scene to protect, so the pause does not apply and any player's press counts. A press during the pause is dropped, not stored, so that player has to press again. If the final scene is shorter than a second, the stopped cutscene still ends the ceremony. Tests should pin down a press on another human player's remote before the final scene, inside the pause and after it, a press on a remote that belongs to no human player, and an unchanged double press on controller 0.

@@ -89,6 +89,22 @@
 constexpr float VIEW_NEAR_CLIP = 0.1f;
 constexpr float VIEW_FAR_CLIP = 3000.0f;
 constexpr int CEREMONY_NAME_SIZE = 64;
+// How long the final scene runs before the remotes beyond the first controller may end it (seconds).
+constexpr float FINAL_SCENE_GRACE = 1.0f;
+
+// Whether one of the players pressed continue on a remote other than the first controller, which
+// the ceremony reads on its own.
+bool IsContinuePressedByOthers(int playerCount) {
+    PlayerLogic* const players = PlayerLogic::Instance();
+    InputController* const input = InputController::Instance();
+    for (int player = 0; player < playerCount; ++player) {
+        const int remote = players->GetWiiMote(player);
+        if (remote > 0 && input->ReadInput(CeremonialState::CONTINUE_ACTION, remote) != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the text begins with the prefix, in any case.
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -566,10 +582,17 @@
 }
 
 bool CeremonialState::IsEndRequested() const {
-    // The ceremony ends either when the cutscene stops by itself or on the continue action from
-    // the first controller.
-    return (cutscene != nullptr && cutscene->IsStopped()) ||
-           InputController::Instance()->ReadInput(CONTINUE_ACTION, 0) != 0.0f;
+    // The cutscene stopping by itself and the continue action from the first controller count at
+    // any time.
+    if ((cutscene != nullptr && cutscene->IsStopped()) ||
+        InputController::Instance()->ReadInput(CONTINUE_ACTION, 0) != 0.0f) {
+        return true;
+    }
+    // The other players' remotes rest while the final scene has just begun: players pressing
+    // almost together would otherwise jump to it and leave it at once.
+    const bool finalSceneJustBegan = cutscene != nullptr && cutscene->GetCurrentTime() >= lastActionTime &&
+                                     cutscene->GetCurrentTime() < lastActionTime + FINAL_SCENE_GRACE;
+    return !finalSceneJustBegan && IsContinuePressedByOthers(HumanPositions());
 }
 
 void CeremonialState::Continue(bool fadeBeforeJump) {
